On a screen with a device pixel ratio above 1, tracks that are drawn through the world strip look coarse. The strip is rasterised at one pixel per map pixel and then enlarged. Draw it with at least the resolution of the device that is painted on, also where the ratio is fractional. The copies must keep their places, and output at ratio 1 must stay as it is.

`draw()` creates `strip` with `m_rect.size()` and `image` with `worlds * m_worldWidth` by `m_rect.height()`. These are lengths in map pixels, and neither image gets a device pixel ratio, so both count as ratio 1. If the painter's device has ratio 2, each image pixel covers two by two device pixels, and fine lines become blocky. The class exists for very many tracks in a narrow world, where detail is already scarce, so the lost resolution matters.

I take the ratio from `painter->device()->devicePixelRatioF()` and round it up to an integer of at least 1. An integer keeps the margin and the world width on whole image pixels, so the source rectangle copied from `strip` stays exact. With the fractional ratio itself, an odd margin would start between two pixels. I could instead derive the scale from the painter's whole transform, but a page painter may carry a large scale, and the images in the file would then grow with it. The device ratio is probably 1 for pages, so they should keep their present images.

`strip` carries the ratio while `drawStrip` runs, so the callback keeps drawing in map coordinates. Afterwards I set `strip` back to ratio 1, because the copying into `image` works in raw pixels. `image` gets the ratio only once it is complete. The final loop must then step by a width in map pixels, since `image.width()` now counts device pixels; hence the separate `width`. A ratio that is not whole means that `image` is resampled when it is painted, so I turn on `SmoothPixmapTransform` for that case, between `save()` and `restore()` so that the caller's hints survive.

Take `m_worldWidth` 200, a margin of 10 and a height of 300. `worlds` is 5, so today `image` is 1000 by 300 pixels, and on a device of ratio 2 it is stretched over 2000 by 600 device pixels. With the new code `strip` is 440 by 600, the source rectangle starts at x 20 and is 400 wide, and `image` is 2000 by 600, which matches the device pixel for pixel. It still covers 1000 map pixels, so the loop visits the same positions. At ratio 1.5 `image` is also 2000 by 600 and is smoothly reduced to 1500 by 450 device pixels; today 1000 by 300 is enlarged to that size.

At ratio 2 the images need four times the memory. The existing `isNull()` check covers a failed allocation, and nothing is drawn then, as now. At a fractional ratio the edge of an image can still fall between device pixels, as it can today, so joins there deserve a look. A test should paint on a `QImage` of ratio 2, and check that a thin line shows detail finer than a map pixel and that the copies repeat every `m_worldWidth * 2` device pixels. A second one should pin the output at ratio 1, and a third that the painter's render hints are unchanged after a call at ratio 1.5.

@@ -49,11 +49,16 @@
 
 void KRGPXWorldStrip::draw(QPainter *painter, const std::function<void(QPainter *)> &drawStrip) const
 {
-    QImage strip(m_rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // As fine as the device, but whole, so that each copy begins at a whole pixel of the image.
+    const double deviceRatio = painter->device()->devicePixelRatioF();
+    const int ratio = std::max(1, int(std::ceil(deviceRatio)));
     const int worlds = std::max(1, usualImageWidth / m_worldWidth);
-    QImage image(worlds * m_worldWidth, m_rect.height(), QImage::Format_ARGB32_Premultiplied);
+    const int width = worlds * m_worldWidth; // of the image on the map
+    QImage strip(m_rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(width, m_rect.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
     if (strip.isNull() || image.isNull())
         return;
+    strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     image.fill(Qt::transparent);
     QPainter stripPainter(&strip);
@@ -62,14 +67,23 @@
     drawStrip(&stripPainter);
     stripPainter.end();
 
+    // The worlds are copied pixel by pixel, whatever the ratio.
+    strip.setDevicePixelRatio(1.0);
     const int margin = (m_rect.width() - m_worldWidth) / 2;
+    const QRect source(margin * ratio, 0, m_worldWidth * ratio, image.height());
     QPainter imagePainter(&image);
     for (int i = 0; i < worlds; ++i)
-        imagePainter.drawImage(QPoint(i * m_worldWidth, 0), strip, QRect(margin, 0, m_worldWidth, image.height()));
+        imagePainter.drawImage(QPoint(i * source.width(), 0), strip, source);
     imagePainter.end();
+    image.setDevicePixelRatio(ratio);
 
     const int first = m_rect.left() + margin;
-    const int images = int(std::ceil(double(first) / image.width())); // as many fit to the left of copy 0
-    for (int x = first - images * image.width(); x < m_mapSize.width(); x += image.width())
+    const int images = int(std::ceil(double(first) / width)); // as many fit to the left of copy 0
+    painter->save();
+    // Thin lines would lose pixels where the image is finer than the device.
+    if (ratio != deviceRatio)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int x = first - images * width; x < m_mapSize.width(); x += width)
         painter->drawImage(QPoint(x, 0), image);
+    painter->restore();
 }
